Saving a viewer's relations can be refused for good, although nobody else has touched the table. If two saved rows differ only in case or trailing blanks, such as `GW002` and `GW002 `, `save` reports a change by another station every time, and reloading the list does not help.

`save` should accept a list that matches the table row for row, including such near-duplicates. A listed row that is gone or altered, or a row never listed, must still refuse the whole save with the same error. That now includes a row altered only in case or trailing blanks, which passes today.

`save` replaces a viewer's rows in `工作日志查看关系` and uses `listed` to find out whether the table has moved on since the caller read it. Today it groups the listed rows into distinct pairs of `storedPost` and `storedHolder`, counts each pair in `times`, and runs one guarded DELETE per pair that must remove exactly `times[i]` rows. A last DELETE for the whole viewer must then remove nothing, because anything still there was never listed.

The fault is that two notions of equality meet in this code. `rows.indexOf(row)` compares the `QVariant` values exactly, so `GW002` and `GW002 ` become two pairs. The condition built by `platform::AsRead` is evaluated by the database, and its text columns ignore case and trailing blanks, as the declarations of `AsRead` and `serverCollation` say. The grouping is therefore finer than the DELETE that is supposed to match it.

Take a viewer with two saved rows, (`GW002`, `0002`) and (`GW002 `, `0002`), listed a moment ago and unchanged since. The present code makes two pairs with the counts 1 and 1. The first DELETE matches both rows and reports 2, `requireAsRead` expects 1, and the save is refused as changed by another station. Reading the list again gives the same two rows, so the next attempt fails in the same way. The viewer's relations cannot be changed from the window at all, and the message blames somebody who did nothing.

One way out would be to group in C++ under the database's rule, by trimming and folding case before `indexOf`. I don't want that, because it copies a collation into this service, and the server's idea of equal texts may cover more than those two differences. Adding up the deleted rows and comparing the total with `listed.size()` would be simpler, but it is wrong. If A and B were listed and the table now holds A and A, the first DELETE removes 2, the second removes 0, and the total of 2 hides the change.

The better course is to make the exact comparison the only one. Inside the transaction, `save` reads the viewer's rows as they are now and checks that they are the listed rows, each as often as it was listed, in any order. If so, a single DELETE for the viewer clears them. The database's looser equality then no longer takes part in telling one viewed row from another. It still selects the rows by viewer, exactly as the present statements do.

For comparing two values, `platform::sameAsRead` already has the right meaning: Null equals only Null, and texts must match exactly. It also keeps a Null holder apart from an empty one, which is why `savedEntries` carries the raw values. The matching goes into a file-local function, `sameRows`, that takes each stored row and strikes one equal entry off a copy of the list. If the sizes differ, or a stored row finds no entry left, the answer is false. The cost is quadratic in the number of rows, but so is the present grouping through `indexOf`, and one viewer's set is probably small.

With the example above, the read returns two rows, the list has two entries, and each row finds its own entry. The DELETE removes 2 rows against an expected 2, and the new set is inserted. Duplicates work as well. If A, A, B was listed and the table now holds A, B, B, the sizes agree at 3, but the second B finds no entry left and the save is refused. The present code refuses that case too, because its DELETE for A removes 1 row instead of 2.

Separating the check from the DELETE opens a gap that the guarded DELETEs do not have: on the server, another station could swap a row between the two statements. So the read has to hold what it found. `Dialect::lockForUpdate` is meant for this: it keeps the rows and the key range locked until the transaction ends. It needs nothing on the embedded file, where transactions begin IMMEDIATE. I still pass the DELETE's count through `requireAsRead` with the number of rows read, so a disagreement between the two statements rolls everything back.

One result becomes stricter. If another station rewrites `GW002` as `gw002` after the list was read, the present DELETE still matches and the save goes through. With the exact comparison it is refused, which fits the promise that the rows go only while they are as listed. The refusal keeps its message and number, because both checks end in `throwChangedByAnotherStation` or `requireAsRead`. The early return for an empty `viewerPost` and the INSERT loop stay as they are, so new rows are still written in the order of `viewed`.

The number of statements drops as well once the list holds two or more distinct pairs. Today there is one DELETE per distinct listed pair plus the final one; afterwards there is one read and one DELETE, however long the list is. The comment above `savedEntries` says `save` needs the raw values to find the rows again, which should now speak of recognising them. The comment at the top of the file should say how the comparison is made.

A test should save over two rows that differ only in a trailing blank and expect the new set to be stored. Others should pin the refusals, with the table left untouched: a listed row gone, an extra row, equal sizes with different multiplicities, a Null holder turned into empty text, and a change of case alone. An empty list over an empty table should still save, since 0 rows deleted against 0 expected is no conflict.

@@ -2,7 +2,8 @@
  * Keeps the table that says which posts' logs a viewer may read. A viewer is identified by post
  * code and staff number together. relations gives the readable list, while savedEntries gives the
  * raw rows, which the caller hands back to save as the listed rows so that it can tell whether the
- * table has changed in between.
+ * table has changed in between. save compares the two row by row and exactly, not by the looser
+ * rule under which the database finds texts equal.
  */
 #include "worklog/ViewingRelationService.h"
 
@@ -10,9 +11,38 @@
 #include "platform/db/Db.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace worklog {
+
+namespace {
+
+// Whether the rows now in the table are the rows the caller listed, each as often as it was listed,
+// in any order. The values are compared here and not in a WHERE: the database's text columns ignore
+// case and trailing blanks, so "GW002" and "GW002 " would be one value there, although they are two
+// rows of the list.
+bool sameRows(const platform::Rows& stored, const QList<ViewedEntry>& listed)
+{
+    if (stored.size() != listed.size())
+        return false;
+    // The listed entries that no stored row has been matched with yet.
+    QList<ViewedEntry> unmatched = listed;
+    for (const auto& r : stored) {
+        const QVariant post = r.value(u"被查看人岗位代号"_s);
+        const QVariant holder = r.value(u"被查看人工号"_s);
+        const auto match = std::find_if(unmatched.cbegin(), unmatched.cend(), [&](const ViewedEntry& e) {
+            return platform::sameAsRead(e.storedPost, post) && platform::sameAsRead(e.storedHolder, holder);
+        });
+        if (match == unmatched.cend())
+            return false;
+        unmatched.erase(match);
+    }
+    return true;
+}
+
+} // namespace
 
 ViewingRelationService::ViewingRelationService(platform::Db& db) : db_(db) {}
 
@@ -45,8 +75,8 @@
 }
 
 // The LEFT JOIN keeps rows whose post has ended, with an empty department code. The two raw values
-// at the end of an entry keep Null apart from empty text, which save needs to find the same rows
-// again.
+// at the end of an entry keep Null apart from empty text, which save needs to recognise the same
+// rows when it reads the table again.
 QList<ViewedEntry> ViewingRelationService::savedEntries(const QString& viewerPost, const QString& viewerCode)
 {
     QList<ViewedEntry> out;
@@ -68,33 +98,18 @@
     if (viewerPost.isEmpty())
         return;
     platform::Transaction tx(db_);
-    // The rows listed go while they are as listed (a row listed twice goes
-    // twice); a row another station saved meanwhile refuses the save.
-    QList<std::pair<QVariant, QVariant>> rows;
-    // times[i] counts how often rows[i] was listed. The rows A, B, A become the pairs A, B with
-    // the counts 2, 1, so one DELETE for A has to remove exactly two rows.
-    QList<int> times;
-    for (const ViewedEntry& e : listed) {
-        const std::pair row{e.storedPost, e.storedHolder};
-        if (const qsizetype i = rows.indexOf(row); i >= 0) {
-            ++times[i];
-        } else {
-            rows << row;
-            times << 1;
-        }
-    }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const platform::AsRead asRead =
-            platform::AsRead()(u"被查看人岗位代号"_s, rows[i].first)(u"被查看人工号"_s, rows[i].second);
-        platform::requireAsRead(db_.exec(u"DELETE FROM 工作日志查看关系 WHERE 查看人岗位代号 = ? AND 查看人工号 = ?"_s
-                                             + asRead.sql(),
-                                         QVariantList{viewerPost, viewerCode} + asRead.values()),
-                                times[i]);
-    }
-    // The listed rows are gone by now, so whatever this still deletes was not in the caller's
-    // list. Throwing before the commit also undoes the deletions above.
-    if (db_.exec(u"DELETE FROM 工作日志查看关系 WHERE 查看人岗位代号 = ? AND 查看人工号 = ?"_s, {viewerPost, viewerCode}) != 0)
+    // The rows go while they are as listed; a listed row gone or altered, or a row another station
+    // saved meanwhile, refuses the save. The read keeps the viewer's rows locked until the
+    // transaction ends, so the rows compared are the rows the DELETE removes.
+    const platform::Rows stored = db_.query(u"SELECT 被查看人岗位代号, 被查看人工号 FROM 工作日志查看关系 "_s
+                                                + db_.dialect().lockForUpdate()
+                                                + u" WHERE 查看人岗位代号 = ? AND 查看人工号 = ?"_s,
+                                            {viewerPost, viewerCode});
+    if (!sameRows(stored, listed))
         platform::throwChangedByAnotherStation();
+    platform::requireAsRead(
+        db_.exec(u"DELETE FROM 工作日志查看关系 WHERE 查看人岗位代号 = ? AND 查看人工号 = ?"_s, {viewerPost, viewerCode}),
+        int(stored.size()));
     for (const ViewedEntry& e : viewed)
         db_.exec(u"INSERT INTO 工作日志查看关系 (查看人岗位代号, 查看人工号, 被查看人岗位代号, 被查看人工号) VALUES (?, ?, ?, ?)"_s,
                  {viewerPost, viewerCode, e.postCode, e.holderCode.isNull() ? u""_s : e.holderCode});
